The tween tests check cancelling only for running tweens that belong to a live object, and they stop at which completions ran. The service also promises behaviour in awkward cases that no test pins down. Please cover these:

- cancelling during the delay
- cancelling one tween by its id
- cancelling an id whose tween has already ended or whose owner was destroyed
- tweens and delayed calls made without an owner

Also check that cancelling with completion leaves the value where it was. A regression here would run a completion twice or move an object unexpectedly, and the suite would still pass.

The cancel test makes a one-second Value tween from 0 to 1, runs one frame, calls Cancel(*go, true) and looks at the log. That proves the completions of "fade" and "hide" run in creation order, but says nothing about the value. The service header states that cancelling with completion does not jump the value to its end. Callers who use a completion as a clean-up step depend on that, so it deserves a check of its own.

With the present lines, an implementation that set the value to 1 before running the completion would pass, because "fade" carries no update callback. I let it record the value in faded. A frame is 0.1 s and the tween lasts 1 s, so faded is 0.1 after the single frame, and it must still be 0.1 once Cancel returns. A jump to the end would leave 1 there and fail. I use a tolerance of 1e-5, since the progress comes from accumulated floating-point frame times.

Cancelling during the delay is a separate edge case, because the tween exists but has applied nothing. Move tweens read their start when the delay is over, so a cancel before that moment must not touch the transform at all. In the new case the object stands at x = 4, the move to 10 has a delay of 0.2 s and a duration of 0.2 s, and the cancel comes after one frame. The completion must be in the log at once. After five more frames x must still be 4, whereas a move that survived the cancel would have reached 10 by then.

I do not assert anything about the start callback in that case. The header says that it fires when the delay is over and that cancelling runs the completion, but it does not say outright what a cancel during the delay does to the start callback. A test should not turn my guess into a rule.

Cancel also has an overload that takes a TweenId, and an id can easily outlive its tween, since it is a plain number that a caller may store. The new case puts two tweens on the same object and cancels the first by id. This shows that the id selects one tween and not everything tied to the owner: the log holds "first" alone, and the second id is still active. If the overload fell back to cancelling by owner, "second" would appear too early.

The same case then cancels the first id again with completion requested, and later cancels the second id after that tween has finished normally. Neither call may add to the log. The header says that a tween is retired before its completion runs, so a retired id should match nothing. Passing true for runCompletion matters here, because with false a wrongly matched tween would leave no trace in the log.

A null owner is valid input for Value and DelayedCall according to the header, and it is different from an owner that has been destroyed. A service that confused the two would silently end every tween without an owner. The new case makes one of each kind, cancels go with completion, and expects an empty log and an active id. After four frames, which is more than the 0.2 s both need, the value must be 1 and the log must hold "value" and then "call". I leave the extra frames because the exact frame of the delayed call is not the point of this case.

That case ends with CancelAll(true) on another tween without an owner. Since such a tween cannot be reached through an object, CancelAll and the id are the ways left to stop it, and it would be easy for a loop over owners to miss it. The log is cleared first, so the last expectation names just "all".

The destroyed-object test already shows that the tween of doomed does not complete during the frames after destruction. I keep its id as orphan and, once those frames have run, check that it is inactive and cancel it with completion requested. The log must keep its single entry, "shown". I place this after the existing log check so that a failure tells whether the completion ran during the frames or because of the late cancel.

I considered folding all of this into one long cancel test, but the cases differ in setup, and a failure would then be harder to place. Short cases with the existing fixture and log keep each rule readable, and extending the two existing tests is enough where their setup already fits. All expectations follow from the header's rules, so the service should need no change. The implementation itself still has to be checked by running the suite.

@@ -66,6 +66,18 @@
     EXPECT_FLOAT_EQ(go->transform().localPosition().x, 10);
 }
 
+TEST_F(Tweening, CancelDuringTheDelayLeavesTheObjectWhereItWas) {
+    go->transform().SetLocalPosition({4, 0, 0});
+    tw().MoveLocal(*go, {10, 0, 0}, 0.2f).SetDelay(0.2f).OnComplete([&] { log.push_back("cancelled"); });
+    engine.RunFrame();
+    tw().Cancel(*go, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancelled"})) << "a tween still waiting completes too";
+    // Delay and move together take four frames, so a move that was still alive would be at 10.
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(go->transform().localPosition().x, 4);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(Tweening, UnscaledTweensRunWhilePausedAndZeroDelayCallsFire) {
     int called = 0;
     tw().MoveLocalY(*go, 700, 0.3f).SetUnscaled();
@@ -83,7 +95,10 @@
 
 TEST_F(Tweening, CancelWithCompletionRunsThemInTheCallIncludingDelayedCalls) {
     GameObject* other = engine.CreateObject("other");
-    tw().Value(go, 0, 1, 1).OnComplete([&] { log.push_back("fade"); });
+    float faded = 0;
+    tw().Value(go, 0, 1, 1)
+        .OnUpdate([&](float v) { faded = v; })
+        .OnComplete([&] { log.push_back("fade"); });
     tw().DelayedCall(go, 5, [&] { log.push_back("hide"); });
     tw().Value(other, 0, 1, 1).OnComplete([&] { log.push_back("other"); });
     engine.RunFrame();
@@ -91,6 +106,7 @@
     // the delayed call was not due for 5 s.
     tw().Cancel(*go, true);
     EXPECT_EQ(log, (std::vector<std::string>{"fade", "hide"}));
+    EXPECT_NEAR(faded, 0.1f, 1e-5) << "the completion runs, but the value does not jump to its end";
     EXPECT_FALSE(tw().IsTweening(*go));
     EXPECT_TRUE(tw().IsTweening(*other));
 
@@ -102,6 +118,42 @@
     // the log means they are gone, not merely late.
     engine.RunFrames(20);
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(Tweening, CancelByIdEndsOneTweenAndIgnoresIdsThatHaveEnded) {
+    const TweenId first = tw().Value(go, 0, 1, 0.2f).OnComplete([&] { log.push_back("first"); }).id();
+    const TweenId second = tw().Value(go, 0, 1, 0.2f).OnComplete([&] { log.push_back("second"); }).id();
+    tw().Cancel(first, true);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(tw().IsActive(first));
+    EXPECT_TRUE(tw().IsActive(second)) << "the other tween of the same object goes on";
+    tw().Cancel(first, true);
+    EXPECT_EQ(log.size(), 1u) << "a cancelled tween does not complete again";
+
+    engine.RunFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    tw().Cancel(second, true);
+    EXPECT_EQ(log.size(), 2u) << "nor does one that ended by itself";
+}
+
+TEST_F(Tweening, TweensWithoutAnOwnerRunAndAreNotCancelledWithAnObject) {
+    float value = 0;
+    const TweenId loose = tw().Value(nullptr, 0, 1, 0.2f)
+        .OnUpdate([&](float v) { value = v; })
+        .OnComplete([&] { log.push_back("value"); })
+        .id();
+    tw().DelayedCall(nullptr, 0.2f, [&] { log.push_back("call"); });
+    tw().Cancel(*go, true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tw().IsActive(loose));
+    engine.RunFrames(4);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"value", "call"}));
+
+    log.clear();
+    tw().Value(nullptr, 0, 1, 1).OnComplete([&] { log.push_back("all"); });
+    tw().CancelAll(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"all"})) << "CancelAll needs no owner to find a tween";
 }
 
 TEST_F(Tweening, CompletionMayStartAndCancelTweensOfTheSameObject) {
@@ -174,7 +226,7 @@
 TEST_F(Tweening, TweensOfAnInactiveObjectGoOnThoseOfADestroyedOneEndSilently) {
     GameObject* doomed = engine.CreateObject("doomed");
     tw().Value(go, 0, 1, 0.1f).OnStart([&] { go->SetActive(true); }).OnComplete([&] { log.push_back("shown"); });
-    tw().Value(doomed, 0, 1, 0.3f).OnComplete([&] { log.push_back("never"); });
+    const TweenId orphan = tw().Value(doomed, 0, 1, 0.3f).OnComplete([&] { log.push_back("never"); }).id();
     go->SetActive(false);
     engine.RunFrame();
     GameObject::Destroy(doomed);
@@ -182,6 +234,9 @@
     // if it were still running.
     engine.RunFrames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(tw().IsActive(orphan));
+    tw().Cancel(orphan, true);
+    EXPECT_EQ(log.size(), 1u) << "a late cancel does not bring the completion back";
     EXPECT_TRUE(go->activeSelf());
     EXPECT_EQ(tw().count(), 0u);
 }
